When several players run at once, the first one to register holds org.mpris.MediaPlayer2.vantrel and a later one gets a name ending in its process id. A script or key binding therefore cannot know in advance which bus name reaches which player. Let the user set the environment variable VANTREL_MPRIS_INSTANCE to a word that becomes part of the player's bus name, still falling back to a process id suffix if that name is taken. A value that the bus would not accept in a name should make registration fail with a readable reason. With the variable unset or empty, names stay as they are.

registerOnSessionBus asks for one fixed name, org.mpris.MediaPlayer2.vantrel. If the bus refuses it, the function appends ".instance" and the process id and asks again. That satisfies the protocol, because every player ends up with a distinct name. It does not help anyone who wants to address one particular player, since the outcome depends on which process registered first and on a number that changes with every start.

Take two players, where the second one has process id 4321. Today the first is org.mpris.MediaPlayer2.vantrel and the second is org.mpris.MediaPlayer2.vantrel.instance4321. If they start in the opposite order, the plain name belongs to the other player. A key binding meant for one of them would have to search the bus and guess. What is missing is a way for the user to say, before the start, what this player should be called.

An environment variable suits this well. The choice belongs to one process and is made by whoever launches it, typically in a desktop entry or a shell script. It also leaves the signature of registerOnSessionBus alone, and main.cpp and the file drop test both call that function without arguments. A parameter or a command line switch would need changes in the class declaration and at the call site for the same result, so I read VANTREL_MPRIS_INSTANCE inside the function.

The value becomes one more element after the fixed name, not a replacement for it. With "kitchen" the player asks for org.mpris.MediaPlayer2.vantrel.kitchen. Media widgets find players by the org.mpris.MediaPlayer2 prefix, so the prefix has to survive whatever the user types. Keeping "vantrel" in front also means that a script can still recognise which program it is talking to.

The existing fallback carries over without a second code path. It appends to whatever name was asked for first, so a second player that is also called "kitchen" and has process id 4321 becomes org.mpris.MediaPlayer2.vantrel.kitchen.instance4321. The alternative is to fail when the chosen name is taken, but that would cost the second player its media keys because of a duplicate label. I prefer that it stays controllable, and serviceName() still tells the program which name it really got.

Not every word can be part of a bus name. An element of a well-known name may hold ASCII letters, digits, underscores and hyphens, and it may not begin with a digit. I check those characters by explicit ranges, because QChar::isLetter accepts letters of other alphabets that the bus refuses. A dot fails the same check, which is intended: the value is meant to be a single element, and "a..b" would otherwise produce an empty one.

Length needs a bound too, because the bus limits a whole name to 255 characters. I allow 64 characters for the value. The fixed part has 30 characters, the joining dot adds one, and ".instance" with a process id adds at most a few dozen more, so even the fallback name stays far below the limit. Checking the value alone is simpler than checking each complete name, and it gives the user one number to remember.

For a malformed value there are two reasonable answers: ignore it and use the plain name, or fail. Ignoring it would leave the user with a script that finds nothing and no hint why. So I return Result::fail with a message that names the variable, quotes its value and states the rule. The cost is that this run has no bus presence until the value is corrected. The caller in main.cpp already branches on a failed registration, and it probably reports the reason there.

Consider "2nd" as the value. Under the present lines the variable means nothing, and the player registers as org.mpris.MediaPlayer2.vantrel or with its process id. Under the new lines registration fails, and the reason says that VANTREL_MPRIS_INSTANCE is "2nd", which cannot be part of a bus name. Without my own check the bus would refuse the first name, the fallback would append the process id to the same bad element, and the user would read about a refused name with no mention of the variable that caused it.

The place of the check matters. It comes after the isConnected test, so a machine without a session bus still gets the "no session bus" reason, whatever the variable holds. It comes before registerObject, so a refused value leaves no object exported and there is nothing to undo. An unset variable and an empty one both read as an empty QString, and both skip the check. That lets a launcher clear the setting by assigning nothing to it, and in both cases the function asks for exactly the name it asks for today.

I move the fixed name into a constant next to kPlayerInterface and let a small helper build the name to ask for first. The comments need attention as well. The remark about a second player should mention that it may share the plain name or the chosen one, the process id example should show both forms, and the file's opening comment should name the variable, since that is where a maintainer would look for it.

A test should set the variable with qputenv before calling registerOnSessionBus and clear it afterwards, so that other cases are not affected. With "kitchen" it should expect serviceName() to be org.mpris.MediaPlayer2.vantrel.kitchen. While another connection holds that name, it should expect the same name followed by ".instance" and the process id. The values "2nd", "a.b", a word with a non-ASCII letter and a word of 65 characters should each fail with a reason that contains the variable's name, while 64 letters should pass. An empty value should behave as if the variable were unset. All of these need a session bus, because the connection test comes first.

@@ -5,6 +5,9 @@
  * announced, since announce does nothing while no name is held. The destructor releases the name
  * and object only after a successful registration. Adaptor methods call refusedAsBusy to answer
  * bus calls with an error while the controls are busy.
+ *
+ * The environment variable VANTREL_MPRIS_INSTANCE gives a player a bus name known in advance: its
+ * value becomes one more element of the name. Unset or empty, the plain name is asked for.
  */
 #include "mpris/qt/mpris_service.h"
 
@@ -18,17 +21,61 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vantrel {
 
 namespace {
 
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* kPlayerName = "org.mpris.MediaPlayer2.vantrel";
+
+// Set by a user who runs several players and wants to address each by a name of their choice.
+constexpr const char* kInstanceVariable = "VANTREL_MPRIS_INSTANCE";
+// The bus takes names of up to 255 characters. This leaves ample room for the player's name in
+// front and a process id behind.
+constexpr int kMaxInstanceLength = 64;
 
 // Falls back to a fixed text so a failure message never ends in an empty reason.
 std::string reason(const QDBusConnection& bus) {
     const QString message = bus.lastError().message();
     return message.isEmpty() ? "no reason given" : message.toStdString();
+}
+
+// Whether the text can be one element of a bus name: ASCII letters, digits, "_" and "-", with no
+// digit in front. QChar::isLetter would let through letters that the bus refuses.
+bool isNameElement(const QString& text) {
+    if (text.isEmpty() || text.size() > kMaxInstanceLength) return false;
+    const auto within = [](QChar c, char16_t first, char16_t last) {
+        return c.unicode() >= first && c.unicode() <= last;
+    };
+    const auto isDigit = [&](QChar c) { return within(c, u'0', u'9'); };
+    if (isDigit(text.front())) return false;
+    return std::all_of(text.cbegin(), text.cend(), [&](QChar c) {
+        return isDigit(c) || within(c, u'a', u'z') || within(c, u'A', u'Z') ||
+               c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+}
+
+// Names the variable and the rule, so the user knows what to correct and where.
+std::string badInstance(const QString& instance) {
+    return std::string(kInstanceVariable) + " is \"" + instance.toStdString() +
+           "\", which cannot be part of a bus name: it takes up to " +
+           std::to_string(kMaxInstanceLength) +
+           " letters, digits, \"_\" and \"-\", with no digit in front";
+}
+
+// The name to ask for first: the plain one, or with the instance "kitchen"
+// "org.mpris.MediaPlayer2.vantrel.kitchen".
+QString wantedName(const QString& instance) {
+    QString name = QString::fromLatin1(kPlayerName);
+    if (!instance.isEmpty()) {
+        name += QLatin1Char('.');
+        name += instance;
+    }
+    return name;
 }
 
 } // namespace
@@ -55,13 +102,20 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // A console or a test run without a session bus: the program goes on without it.
     if (!bus.isConnected()) return Result::fail("no session bus: " + reason(bus));
+    // Checked before the object is registered, so a bad value leaves nothing to undo. It is not
+    // ignored: whoever set it would look for a name that never appears.
+    const QString instance = qEnvironmentVariable(kInstanceVariable);
+    if (!instance.isEmpty() && !isNameElement(instance))
+        return Result::fail(badInstance(instance));
     // ExportAdaptors publishes the interfaces of the adaptors parented to this object.
     if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors))
         return Result::fail("the player object was refused: " + reason(bus));
-    QString name = QStringLiteral("org.mpris.MediaPlayer2.vantrel");
-    // A second player (started with /new) gets a name of its own, as the protocol asks.
+    QString name = wantedName(instance);
+    // A second player (started with /new) gets a name of its own, as the protocol asks. The same
+    // holds for a second player given the same instance.
     if (!bus.registerService(name)) {
-        // With process id 4321 the name becomes "org.mpris.MediaPlayer2.vantrel.instance4321".
+        // With process id 4321 the name becomes "org.mpris.MediaPlayer2.vantrel.instance4321", or
+        // "org.mpris.MediaPlayer2.vantrel.kitchen.instance4321" for the instance "kitchen".
         name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
         if (!bus.registerService(name)) {
             const std::string why =
